The Matrix4 tests for the transpose and for scaling are named after row and column behaviour, but their inputs cannot tell rows from columns. A transpose that leaves the upper 3×3 unswapped still passes, and so does a GetScale that measures columns. Scale itself is not exercised in the scale test. The tests should fail on such mix-ups, because transforms depend on these conventions.

The transpose test claims that rows and columns are swapped, but its direct checks read only t[0][3], t[1][3] and t[3][0], all of which lie in the fourth row or column. The double transpose does not close the gap. A faulty version that swaps only the translation and copies the upper 3×3 unchanged is its own inverse, so applying it twice also gives back the exact original. The third translation component is not checked directly either.

The scale test has the same weakness. It starts from CreateScale(2, 3, 4), which is diagonal, so row 0 and column 0 both have length 2, and the other two pairs match in the same way. A GetScale that measures columns therefore returns (2, 3, 4) as well. The rotated case uses the uniform factors (2, 2, 2), which cannot separate the axes. The test name also promises that Scale scales columns, yet these lines only call SetScale. The class documents Scale as multiplying the upper 3×3 by diag(x, y, z) from the right, and GetScale as the lengths of rows 0, 1 and 2, so both expectations have a stated basis.

For the transpose I use a matrix whose entries are 1 to 16 and write out the expected result. In the faulty version above, entry 1 stays 2, while the expected value is 5, so the test now fails where the present checks pass. I prefer this to looping over the rigid matrix and comparing t[row][col] with the source entry, because sixteen distinct literals show the layout at a glance. The existing rigid checks stay, and t[2][3] joins them with 7.5.

For scaling I need a matrix whose row and column lengths differ. The rows (3, 4, 0), (0, 0, 2) and (1, 2, 2) have lengths 5, 2 and 3, while the columns have lengths √10, √20 and √8. GetScale must return (5, 2, 3), and a column-measuring version fails at the first component. After Scale(2, 3, 4) the rows must be (6, 12, 0), (0, 0, 8) and (2, 6, 8). Scaling rows instead would make the first row (6, 8, 0), which differs at entry 1. The matrix also carries the translation (4, -2, 7.5), so the full comparison pins that Scale leaves row 3 alone.

All products here are small numbers that a float represents exactly, so the comparison after Scale can use a tolerance of 0, as can the transpose, which only moves values. Row lengths involve a square root, so they keep a tolerance. I also measure GetScale after Scale: the result is the lengths of the new rows, not the old lengths times 2, 3 and 4, which is easy to assume wrongly. I leave non-uniform SetScale on a rotated matrix out, since its exact meaning there would have to be checked first.

@@ -187,9 +187,18 @@
     // matrix is zero, so t[3][0] is 0.
     EXPECT_EQ(t[0][3], 4.0f);
     EXPECT_EQ(t[1][3], -2.0f);
+    EXPECT_EQ(t[2][3], 7.5f);
     EXPECT_EQ(t[3][0], 0.0f);
     // Two transposes must give back the exact original.
     EXPECT_TRUE(Near(t.Transposed(), RigidTransform(), 0.0f));
+
+    // The round trip also succeeds if the upper 3×3 part is never swapped. Sixteen distinct entries
+    // pin the place of each one after a single transpose.
+    const Matrix4 numbered(1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f, 11.0f, 12.0f, 13.0f, 14.0f,
+                           15.0f, 16.0f);
+    const Matrix4 swapped(1.0f, 5.0f, 9.0f, 13.0f, 2.0f, 6.0f, 10.0f, 14.0f, 3.0f, 7.0f, 11.0f, 15.0f, 4.0f, 8.0f,
+                          12.0f, 16.0f);
+    EXPECT_TRUE(Near(numbered.Transposed(), swapped, 0.0f));
 }
 
 TEST(Matrix4Test, ScaleScalesColumnsAndGetScaleMeasuresRows) {
@@ -197,6 +206,21 @@
     EXPECT_TRUE(Near(m.GetScale(), Vector3(2.0f, 3.0f, 4.0f)));
     m.SetScale(1.0f, 1.0f, 1.0f);
     EXPECT_TRUE(Near(m.GetScale(), Vector3::ONE));
+
+    // A diagonal matrix has equal row and column lengths, so it cannot tell the two apart. Here the
+    // rows have lengths 5, 2 and 3, and the columns sqrt(10), sqrt(20) and sqrt(8).
+    Matrix4 skewed(3.0f, 4.0f, 0.0f, 0.0f, 0.0f, 0.0f, 2.0f, 0.0f, 1.0f, 2.0f, 2.0f, 0.0f, 4.0f, -2.0f, 7.5f, 1.0f);
+    EXPECT_TRUE(Near(skewed.GetScale(), Vector3(5.0f, 2.0f, 3.0f)));
+
+    // Scale multiplies column 0 by 2, column 1 by 3 and column 2 by 4, and keeps the translation.
+    // Scaling the rows instead would give 8 rather than 12 in entry 1.
+    skewed.Scale(2.0f, 3.0f, 4.0f);
+    const Matrix4 scaled(6.0f, 12.0f, 0.0f, 0.0f, 0.0f, 0.0f, 8.0f, 0.0f, 2.0f, 6.0f, 8.0f, 0.0f, 4.0f, -2.0f, 7.5f,
+                         1.0f);
+    EXPECT_TRUE(Near(skewed, scaled, 0.0f));
+    // GetScale then reports the lengths of the new rows, not the old lengths times the factors.
+    const Vector3 rowLengths(Vector3(6.0f, 12.0f, 0.0f).Length(), 8.0f, Vector3(2.0f, 6.0f, 8.0f).Length());
+    EXPECT_TRUE(Near(skewed.GetScale(), rowLengths, 1e-4f));
 
     Matrix4 rotated = RigidTransform();
     rotated.SetScale(2.0f, 2.0f, 2.0f);
